The CAN benchmarks time a single kind of frame each. The path to the presence check only sees the first section module's frame, and the combined CAN and PWM frame only receives the steering motor's. The 10 µs and 5 µs budgets are therefore unproven for the other identifiers the manager recognises and for frames it ignores. Add results for those cases, for motor and section module heard together, and for a silent bus. A frame that is not classified as intended must show as an error. Existing benchmark names and their frames stay, though building the text may leave the timed part.

The comment at the top of the benchmarks sets two budgets: 10 µs for a bus frame, which is 2 % of a core at 2,000 frames a second, and 5 µs for one frame of both pages' work. Those budgets speak of whatever the bus carries. The benchmarks behind them are narrower than that, because each one feeds a single hard-coded identifier.

BM_TrameJusquALaPresence builds a QCanBusFrame with identifier 0x18EFC0B4, which is CanvasCan::IdModuleSections1. BM_FrameCanEtPwm passes the literal "$7000001,8,00,00,00,00,00,00,00,00", which is the steering motor. CanvasCan declares a third identifier, IdModuleSections2, that appears in neither place. A frame from any other device on the bus is not timed either, although the presence check has to look at it before it can ignore it.

The ignored frame matters most to me. A recognised identifier can end the comparison early, whereas a foreign one probably has to fail against every known identifier. On a real bus I would also expect foreign frames to be common. I therefore want an identifier that is expensive to reject, and "$18EFC0B5" serves: it has the same length as the first section module's and differs only in its last digit.

I describe a kind of frame with a small struct, SorteTrame, which holds the identifier as text and whether the manager is expected to know it. The three known kinds take their identifiers from CanvasCan's own constants. If one of those constants changes, the benchmark follows, whereas a copied hexadecimal number would quietly turn into a foreign frame.

The presence benchmark needs a numeric identifier, so TrameDe drops the leading "$" and parses the remaining digits in base 16 with std::from_chars. For IdModuleSections1 this gives 0x18EFC0B4, exactly the number written by hand today, with the same eight payload bytes and the extended format set. For IdMoteurVolant it gives 0x7000001. The virtual bus helper builds the same section module frame by hand, so it can use TrameDe as well and keep returning an identical frame.

A benchmark by kind is only useful if the frame really takes the path its label claims. Before the timed loop I pass the frame's text to VerifierIdentifiant, which returns true for a known identifier, and compare the answer with the expectation stored in the struct. On a mismatch the benchmark calls SkipWithError and returns, so a misleading figure is never printed. The call may open a presence window before timing starts, but that is harmless, since the loop would open the same window on its first iteration.

This check depends on PluginCanLinux::TexteTrame writing identifiers without zero padding. The motor's constant has seven digits, so a text starting with "$07000001" would not match it. The plug-in is meant to feed this same manager, so it probably writes "$7000001", but that still has to be confirmed by running the motor case. If the assumption is wrong, the error appears under that label, and it would point to a real mismatch between the plug-in and the manager.

The simplest alternative is to turn the existing benchmarks into parameterised ones with numeric arguments. That would change their reported names to forms such as a trailing /0, which say nothing about the frame and would break any comparison of saved results by exact name. Instead I put the timed body in a function that takes the kind, and the old name remains as a thin wrapper calling it with the same kind of frame as today. The extra cases are registered with BENCHMARK_CAPTURE, so each one has a readable label.

Take the foreign frame as an example. Under the present lines nothing produces it, and the only figure for the presence path belongs to 0x18EFC0B4. With the new lines, BM_PresenceParSorte/etrangere builds 0x18EFC0B5, VerifierIdentifiant should return false, that equals the expected value, and the loop times its text, its trip through the queue and its rejection. BM_TrameJusquALaPresence still times the same frame through the same two calls in its loop.

The frame benchmark calls for a different shape. Between two frames the manager may receive no text, one text or several, so BM_FrameParTrames takes a list of kinds and delivers one text for each of them before calling ParFrame. Its present comment mentions both presence windows, yet the loop only ever feeds the motor's identifier. With the motor and the first section module in the list, both windows are fed in each iteration, which is the heavier normal state of a working machine.

I also want the empty list. With no text received, the inner loop does nothing, and what remains is the speed change and the two ParFrame calls. That is the cost of a silent bus, and it gives a floor: the difference between it and the other labels is what receiving and showing texts costs. The speed still rises by 0.01 in every iteration, so the PWM side has a changed value to send in all of these cases.

For the motor, the text comes from the identifier followed by ",8,00,00,00,00,00,00,00,00", which yields exactly the literal used today. There is one small difference in what is timed. Today the literal is converted to a std::string inside the loop on every iteration, because OnLectureCanCallback takes a const std::string&. The new lines build the strings before the loop, so that conversion leaves the measurement. I think this is more faithful, since a named callback also receives a ready-made string, but the figure for BM_FrameCanEtPwm may drop slightly and should not be read as the manager getting faster.

I leave the virtual bus benchmark with its one kind of frame. Its handler only counts the texts it receives and never reaches the presence check, so varying the identifier there would mostly repeat the same socket and decoding work. Its batch and its rate counter have no reason to change. Turning the budgets into hard failures is also tempting, but timings depend on the machine, so I only make the classification a hard condition and leave the budgets to whoever reads the results.

To verify this, I would run every label once and look first for errors, in particular on moteur_volant because of the padding question. Then I would compare each presence label with 10 µs and each frame label with 5 µs. The foreign identifier should never be reported as known, and the two existing names should still be listed without a suffix, so that a filter or a saved baseline keeps finding them.

@@ -1,6 +1,8 @@
 // The CAN manager's hot paths: one frame from the bus device to the presence check, and one frame
 // of the CAN manager's and the PWM output's own work. 2,000 frames a second on the bus must stay
 // below 2 % of a core (10 µs a frame); a frame of both pages' work below 5 µs.
+// The presence check and the pages' frame are timed for each kind of frame that the CAN manager
+// tells apart and for one that it ignores: the budgets hold whatever the bus carries.
 #include "CanvasCan.h"
 #include "CanvasPwm.h"
 #include "FilPrincipal.h"
@@ -20,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,29 @@
     return app;
 }
 
+// A kind of frame on the bus, by its sender: the presence check looks at all of them.
+struct SorteTrame
+{
+    std::string_view identifiant; // as in the frame's text: "$" then upper-case hex
+    bool connue;                  // the CAN manager opens a presence window for it
+};
+constexpr SorteTrame TrameMoteurVolant{CanvasCan::IdMoteurVolant, true};
+constexpr SorteTrame TrameModuleSections1{CanvasCan::IdModuleSections1, true};
+constexpr SorteTrame TrameModuleSections2{CanvasCan::IdModuleSections2, true};
+// Only the last digit differs from the first section module's: the longest comparison that fails.
+constexpr SorteTrame TrameEtrangere{"$18EFC0B5", false};
+
+QCanBusFrame TrameDe(const SorteTrame& sorte)
+{
+    // The leading "$" belongs to the text, not to the number.
+    const std::string_view chiffres = sorte.identifiant.substr(1);
+    quint32 identifiant = 0;
+    std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), identifiant, 16);
+    QCanBusFrame trame(identifiant, QByteArray::fromHex("0102030405060708"));
+    trame.setExtendedFrameFormat(true);
+    return trame;
+}
+
 // A PWM class that takes every call and answers nothing: only the terminal's side is timed.
 class PwmMuet : public ClassePlugin
 {
@@ -55,20 +85,35 @@
 } // namespace
 
 // A frame read from the device: its text, the queue to the main thread, the handler's check.
-static void BM_TrameJusquALaPresence(benchmark::State& state)
+static void BM_PresenceParSorte(benchmark::State& state, const SorteTrame& sorte)
 {
     Application();
     CanvasCan can(nullptr);
-    QCanBusFrame trame(0x18EFC0B4, QByteArray::fromHex("0102030405060708"));
-    trame.setExtendedFrameFormat(true);
+    const QCanBusFrame trame = TrameDe(sorte);
+    // A frame taken for another kind would time the wrong path under this name.
+    if (can.VerifierIdentifiant(PluginCanLinux::TexteTrame(trame), Horloge::Temps()) != sorte.connue)
+    {
+        state.SkipWithError("identifier not classified as expected");
+        return;
+    }
     for (auto _ : state)
     {
         RappelsNommes::Envoyer(CanvasCan::NomObjet, "OnLectureCanCallback", PluginCanLinux::TexteTrame(trame));
         FilPrincipal::ExecuterEnAttente();
     }
     benchmark::DoNotOptimize(can.NextUpdateTimeSDM());
+    benchmark::DoNotOptimize(can.NextUpdateTimeVolant());
+}
+
+// The first section module's frame: the reference figure.
+static void BM_TrameJusquALaPresence(benchmark::State& state)
+{
+    BM_PresenceParSorte(state, TrameModuleSections1);
 }
 BENCHMARK(BM_TrameJusquALaPresence);
+BENCHMARK_CAPTURE(BM_PresenceParSorte, moteur_volant, TrameMoteurVolant);
+BENCHMARK_CAPTURE(BM_PresenceParSorte, module_sections_2, TrameModuleSections2);
+BENCHMARK_CAPTURE(BM_PresenceParSorte, etrangere, TrameEtrangere);
 
 // The same through the virtual bus: a peer device writes a batch, the plug-in's device reads it
 // (loopback socket and Qt's own decoding included). The bus is set up once: the virtual bus's
@@ -122,12 +167,7 @@
                 return recues > 0;
             });
     }
-    static QCanBusFrame Trame()
-    {
-        QCanBusFrame trame(0x18EFC0B4, QByteArray::fromHex("0102030405060708"));
-        trame.setExtendedFrameFormat(true);
-        return trame;
-    }
+    static QCanBusFrame Trame() { return TrameDe(TrameModuleSections1); }
 };
 } // namespace
 
@@ -157,9 +197,9 @@
 }
 BENCHMARK(BM_TrameParLeBusVirtuel)->Unit(benchmark::kMicrosecond);
 
-// One frame of the CAN manager (a new text shown, both presence windows) and of the PWM output
-// (a changed speed sent).
-static void BM_FrameCanEtPwm(benchmark::State& state)
+// One frame of the CAN manager (the texts received since the last one, then both presence windows)
+// and of the PWM output (a changed speed sent). An empty list is a silent bus.
+static void BM_FrameParTrames(benchmark::State& state, std::initializer_list<SorteTrame> recues)
 {
     Application();
     Plugin::Enregistrer("com.lumetra.canplugin.vitesses.pwmtablette.PwmBridge", std::make_shared<PwmMuet>());
@@ -168,9 +208,14 @@
     can.Demarrer();
     pwm.PwmActiver();
     double vitesse = 5.0;
+    // Built before the timing: the manager receives its texts ready-made.
+    std::vector<std::string> textes;
+    for (const SorteTrame& sorte : recues)
+        textes.push_back(std::string(sorte.identifiant) + ",8,00,00,00,00,00,00,00,00");
     for (auto _ : state)
     {
-        can.OnLectureCanCallback("$7000001,8,00,00,00,00,00,00,00,00");
+        for (const std::string& texte : textes)
+            can.OnLectureCanCallback(texte);
         vitesse += 0.01;
         Localisation::Vitesse(vitesse);
         can.ParFrame();
@@ -178,4 +223,15 @@
     }
     Plugin::Retirer("com.lumetra.canplugin.vitesses.pwmtablette.PwmBridge");
 }
+
+// The steering motor alone: the reference figure.
+static void BM_FrameCanEtPwm(benchmark::State& state)
+{
+    BM_FrameParTrames(state, {TrameMoteurVolant});
+}
 BENCHMARK(BM_FrameCanEtPwm);
+BENCHMARK_CAPTURE(BM_FrameParTrames, module_sections_1, {TrameModuleSections1});
+BENCHMARK_CAPTURE(BM_FrameParTrames, module_sections_2, {TrameModuleSections2});
+BENCHMARK_CAPTURE(BM_FrameParTrames, moteur_et_sections, {TrameMoteurVolant, TrameModuleSections1});
+BENCHMARK_CAPTURE(BM_FrameParTrames, etrangere, {TrameEtrangere});
+BENCHMARK_CAPTURE(BM_FrameParTrames, bus_muet, {});
